The solver promises defined results when the step cap is zero or negative: no steps counted, the largest double as the error, the energy untouched and the start vertex kept. No test asks for this. Please cover it, for one thread and for split runs.

run_sparse_dynamics documents what it does when max_iters <= 0: *err is DBL_MAX, and *energy is left untouched because no selection pass runs. The problems around "n = 1" have caps of 3 and 10, so at least one pass runs in each of them and writes both outputs. For "n = 1", the first pass finds a mean payoff of 0 and stores it as the energy. A split run probably prepares its ranges and workers before its first pass, so it could break the promise while the one-thread run still keeps it.

I cover this in two ways. A new problem, "no step allowed", has a cap of 0 and goes through the same list as the others, so the one-thread run is compared with the reference steps and the split runs with the one-thread run. That comparison only shows that the runs agree, so a separate test states the documented values directly. It uses the existing star layout, because its start vertex 999 is a leaf and the expected outcome is easy to work out by hand. Widening the star tie test would be the wrong place, since that one is about which index wins after a step.

Take star(1000) from strategy 999 with a cap of 0. The expected result is iters 0.0, err equal to the largest double, energy still at the value run_result starts with, and x equal to 1.0 at position 999 and +0.0 elsewhere. If a pass ran by mistake, the payoff of strategy 0 would be 1 and the mean payoff 0, so err would become 1 and energy would become 0, and both checks would fail. A cap of -1 must give the same outputs as 0, because the documented condition is max_iters <= 0, and a loop that only tests for equality with the cap would get it wrong.

The energy check compares with run_result{}.energy instead of repeating the number, so it stays correct if that starting value changes. The error check uses std::numeric_limits<double>::max(), which equals DBL_MAX and needs no further header. Everything is compared through bits, so a -0.0 in x or in the step count also fails. The cases run with 1, 2 and 8 threads under the split_small_problems fixture, which lowers units_per_thread so that a problem of 1000 strategies is split as well.

@@ -153,6 +153,7 @@
     list.push_back({"a written row ties the highest payoff",
                     layout{5, {1, 0, 4, 4, 1, 2}, {0, 1, 1, 2, 4, 4}, {0, 1, 3, 4, 4}, {3, 3, 1, 3, 3, 3}}, 4, 0, 10});
     list.push_back({"n = 1", layout{1, {}, {}, {0}, {}}, 0, 0, 3});
+    list.push_back({"no step allowed", random_layout(1000, 20, values::uniform, 11), 11, 1e-7, 0});
     // y starts as (0, NaN): a NaN step, then a pass without a strategy.
     list.push_back({"no strategy after a step", layout{2, {1, 0}, {0, 1}, {0, 1}, {test_bits::nan, test_bits::nan}},
                     0, 1e-6, 10});
@@ -185,6 +186,25 @@
     for (std::size_t k = 2; k < r.x.size(); ++k) ASSERT_EQ(bits(r.x[k]), bits(0.0)) << k;
 }
 
+// With a cap of zero or less no pass runs: x stays the start vertex, err is
+// the largest double and energy keeps the value it had before the call.
+TEST_F(split_small_problems, NoStepAllowedKeepsTheStartVertex)
+{
+    const layout A = star(1000);
+    for (std::int32_t cap : {0, -1}) {
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", " << threads << " threads");
+            const run_result r = run(A, 999, 1e-7, cap, threads);
+            EXPECT_EQ(bits(r.iters), bits(0.0));
+            EXPECT_EQ(bits(r.err), bits(std::numeric_limits<double>::max()));
+            EXPECT_EQ(bits(r.energy), bits(run_result{}.energy));
+            for (std::size_t k = 0; k < r.x.size(); ++k) {
+                ASSERT_EQ(bits(r.x[k]), bits(k == 999 ? 1.0 : 0.0)) << k;
+            }
+        }
+    }
+}
+
 // The poll runs on the calling thread only, and its stop ends the run.
 struct counting_poll {
     std::thread::id caller = std::this_thread::get_id();
